AppendJsonText writes a text that is not valid UTF-8 into the record as raw bytes. The line is then not valid JSON, and one bad byte can cost the whole record when it is read back. Such a text should still give a readable string, with U+FFFD in place of each byte that does not decode. Valid texts and native names must be written exactly as today.

AppendJsonText opens a quote, escapes what JSON requires and closes the quote. It does not ask whether the text is valid UTF-8, so a byte of 0x80 or above goes into the line as it stands. AppendJsonName does ask: it calls IsValidUtf8 first and switches to the base64 object for other bytes. A caller with a plain text has no such protection. Journal.cpp passes stamp.time and result through AppendJsonText, and I still have to check whether result can ever carry foreign bytes. ParseJsonRecord is documented as strict, so it probably refuses the complete line over a single bad string.

Writing the base64 object from AppendJsonText as well would keep the bytes, but it would change the kind of the value. TextField is meant for texts, while NameField accepts a Text or a Name, so a reader that asks for a text would probably find nothing. A replacement mark keeps the value a JSON string. Utf8Lossy already exists, but its header describes it as meant for display, and it would build a second string. ValidUtf8Prefix gives me the length of each valid stretch, so I can append straight to out.

The escaping loop therefore becomes a file-local AppendEscaped that writes no quotes. AppendJsonText calls it for each valid stretch, appends U+FFFD for the byte that stopped the stretch, and continues after that byte. AppendJsonName has already validated its bytes, so it writes the quotes itself and calls AppendEscaped directly. Going through AppendJsonText would scan every valid name twice for the same output.

Take the text "caf" followed by the byte 0xE9 and " x". Today the quoted string holds 0xE9 raw, which is not UTF-8 because a space follows it. With the change, the first stretch is "caf", the mark's bytes EF BF BD follow, and the second stretch is " x". For a three-byte character cut after E4 BD, the prefix stops before E4, and BD cannot start a character either, so two marks appear. If the bad byte is the last one, the remaining text is empty, its valid prefix is 0, which equals its size, and the loop ends. An empty text gives just the two quotes, as before.

The marks lose the original bytes, which is acceptable for a text but not for a name, so the base64 branch of AppendJsonName has to stay as it is. A test should append such a text as a value, parse the line and expect the marked string from TextField. It should cover a bad byte at the start, in the middle and at the end, and a quote or newline after a bad byte, since escaping must still work in later stretches. It should also pin that a valid name comes out as the same string as today and that an invalid one still becomes the base64 object.

@@ -258,9 +258,12 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void AppendJsonText(std::string& out, std::string_view text) {
+namespace {
+
+// The inside of a JSON string, without its quotes. `text` must be valid UTF-8: bytes of 0x80 and
+// above are copied as they are.
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += '"';
   // Most names need no escape: their bytes go in at once.
   const auto plain = [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -288,13 +291,32 @@
         }
     }
   }
+}
+
+}  // namespace
+
+// ParseJsonRecord refuses a line with a string that is not valid UTF-8, so each byte that does not
+// decode is written as U+FFFD. For example, "a\xFFz" becomes "a", the mark and "z". A name that
+// must keep its bytes goes through AppendJsonName instead.
+void AppendJsonText(std::string& out, std::string_view text) {
+  out += '"';
+  for (;;) {
+    const std::size_t valid = ValidUtf8Prefix(text);
+    AppendEscaped(out, text.substr(0, valid));
+    if (valid == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
+  }
   out += '"';
 }
 
 // ParseJsonRecord reads either form back to the same bytes.
 void AppendJsonName(std::string& out, std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
-    AppendJsonText(out, bytes);
+    // The bytes are checked already, so AppendJsonText would only scan them again.
+    out += '"';
+    AppendEscaped(out, bytes);
+    out += '"';
   } else {
     out += "{\"base64\":\"";
     out += Base64(bytes);
